Tests for a tag's script object leave two kinds of edge unchecked. The text they open has no `<` whose name is ended by `>`, and none of the addressed positions is a blank, the end of a line, or a word running up to it. The "tag is gone" answers are checked only on objects the test holds itself, not on one a script got from `getParent`.

Please pin down both: what `getTagName` gives at those positions while the tag is alive, and that a kept parent object answers empty once its tag is destroyed. Indentation scripts depend on these answers.

The script object of a tag makes two promises that matter at the edges. A name that starts with `<` runs up to white space, `>` or `/`, while any other name runs up to white space only. And an object may outlive its tag, after which its members answer as if there were no tag. I want the tests to hold the object to both promises in the places where an implementation is most likely to slip.

The text opened in `SetUp` limits what can be checked about names today. Its lines are `<div class=x>`, `  <p/>`, `</div>` and `first word`, a tab, `and more`. Whichever `<` I start from, the first character that could end the name is a space or a slash, never `>`. The comment above the text lists the addressed positions as 0,0, 1,2, 1,5, 2,0 and 3,6. None of them sits on a blank or at the end of a line, and the word at 3,6 is followed by a tab rather than by the end of its line.

I therefore add a fifth line, `<b>bold</b> end`, at the end of the text. Appending it leaves the existing positions where they are, because lines 0 to 3 keep their numbers and characters. Changing one of those lines instead would shift columns that the other tests rely on. A second `OpenLines` call inside a new test would also work, but it would replace a host that `SetUp` has just built, and it would split the description of the text between two places.

The new line gives five positions. At column 0 the name is `<b`, because `>` ends a name that starts with `<`. At column 3 it is `bold</b>`, since `<`, `/` and `>` do not end a name that starts with another character. Column 11 is the space, so the name is empty. At column 12 it is `end`, which stops only because the line does. Column 15 is just past the last character and again gives an empty name. With the present text line 4 does not exist, so none of these can be asked.

The two empty names need one more check. An empty `getTagName` is also what an object without a tag answers, so a broken handle would pass if I compared only the text. For that reason each case also expects `GetTag` to return the tag it was made from. The column goes into the failure message of both checks, because the cases share a loop and differ only in that number.

I make these five tags as non-openers, in column order. The name depends on the text at the tag's position, and openers would nest inside one another without adding anything to this test. I leave their ranges and parents alone for the same reason. A tag at column 15 stands on the terminator of the line, which is a legitimate position for something that ends with its line.

The second gap is about how the object was obtained. The present loop runs over `kept` and `none`, both `CXTag` pointers that the test holds itself. A script more naturally gets a parent object from `getParent` and keeps it in a variable. That object has to hold its tag through a handle in the same way. If it were built around a bare pointer, it would answer correctly until the parent tag is deleted and then read freed memory, and the present loop would not notice.

The new test makes the `<div` and `<p` openers together with their two ends, and reads `getParent` from an object for `<p`. It releases that object at once, so the `VARIANT` alone keeps the parent object alive. While the tag exists, `getTagName` on the parent gives `<div`, which proves that the right tag is wrapped. After `delete div` the same call must give an empty string, the range must read as `none`, and `getParent` must give `VT_EMPTY`, while `type` stays `Tag`. The variant type is asserted fatally before `pdispVal` is used, because the pointer means nothing for any other type.

These are the same answers that the present loop spells out, so I move them into a helper, `ExpectAnswersWithoutTag`, and call it from both tests. It takes an `IDispatch*`, because that is all the `VARIANT` offers; casting it to `CXTag` would only tie the test to the concrete class. The `GetTag` check therefore stays in the loop, where the type is known. A copied list of expectations could drift apart, and the point is precisely that these objects are indistinguishable to a script.

The helper also clears the `VARIANT` it reads for the parent, which the present loop does not do. With `VT_EMPTY` this has no effect, but if a regression returned an object there, the failing test would no longer leak a reference as well. No existing expectation is weakened: the loop still checks the name, type, range and parent for both objects. The comments on the text and at the top are extended so that they describe the new positions and the parent case.

@@ -1,5 +1,6 @@
 // The script object of one tag: its name, range and enclosing tag as a
-// script reads them, and the empty answers once the tag is gone.
+// script reads them, the edges of a name, and the empty answers once the tag
+// is gone, also from an object that getParent gave.
 #include "languages/tags/CXTag.h"
 
 #include "languages/tags/TagHandleList.h"
@@ -59,14 +60,28 @@
     return out;
 }
 
+// What a script reads from an object without a tag. The type name does not depend on a tag, so it
+// is the one answer that stays filled.
+void ExpectAnswersWithoutTag(IDispatch* object)
+{
+    EXPECT_EQ(ReadText(object, u"getTagName"), u"");
+    EXPECT_EQ(ReadText(object, u"type"), u"Tag");
+    EXPECT_EQ(ReadRange(object), "none");
+    VARIANT parent;
+    EXPECT_EQ(Read(object, u"getParent", parent), S_OK);
+    EXPECT_EQ(parent.vt, VT_EMPTY);
+    VariantClear(&parent);
+}
+
 class CXTagTest : public LinkedTagsTest {
 protected:
     void SetUp() override
     {
         LinkedTagsTest::SetUp();
         // The tests address this text by line and column: <div at 0,0, <p at 1,2 and its end at
-        // 1,5, </div> at 2,0 and word at 3,6.
-        OpenLines(u"<div class=x>\n  <p/>\n</div>\nfirst word\tand more");
+        // 1,5, </div> at 2,0 and word at 3,6. Line 4 is for the edges of a name: <b> at 4,0, bold
+        // at 4,3, the space at 4,11, end at 4,12 and the end of the line at 4,15.
+        OpenLines(u"<div class=x>\n  <p/>\n</div>\nfirst word\tand more\n<b>bold</b> end");
     }
     CLangTag* Make(int line, int column, bool opener) { return LinkedTagsTest::Make(line, column, TAG_GENERIC, opener); }
 };
@@ -116,6 +131,47 @@
     }
 }
 
+TEST_F(CXTagTest, ANameEndsWithItsTextAndMayBeEmpty)
+{
+    struct Case {
+        int column; // on line 4
+        const char16_t* name;
+    };
+    const Case cases[] = {
+        {0, u"<b"},       // '>' ends a name that starts with '<'
+        {3, u"bold</b>"}, // but no other name, and neither do '<' and '/'
+        {11, u""},        // on the space
+        {12, u"end"},     // up to the end of the line
+        {15, u""},        // just past the last character
+    };
+    for (const Case& c : cases) {
+        CLangTag* tag = Make(4, c.column, false);
+        CXTag* object = new CXTag(tag);
+        // Tells an empty name of a living tag from the answer without a tag.
+        EXPECT_EQ(object->GetTag(), tag) << "column " << c.column;
+        EXPECT_EQ(ReadText(object, u"getTagName"), c.name) << "column " << c.column;
+        object->Release();
+    }
+}
+
+TEST_F(CXTagTest, AParentObjectOutlivingItsTagAnswersEmpty)
+{
+    CLangTag* div = Make(0, 0, true);
+    CLangTag* p = Make(1, 2, true);
+    Make(1, 5, false);
+    Make(2, 0, false);
+    CXTag* object = new CXTag(p);
+    VARIANT parent;
+    ASSERT_EQ(Read(object, u"getParent", parent), S_OK);
+    // From here on only the VARIANT keeps the parent's script object.
+    object->Release();
+    ASSERT_EQ(parent.vt, VT_DISPATCH);
+    EXPECT_EQ(ReadText(parent.pdispVal, u"getTagName"), u"<div");
+    delete div;
+    ExpectAnswersWithoutTag(parent.pdispVal);
+    VariantClear(&parent);
+}
+
 TEST_F(CXTagTest, AnObjectOutlivingItsTagOrMadeWithoutOneAnswersEmpty)
 {
     CLangTag* tag = Make(1, 2, true);
@@ -127,13 +183,7 @@
     delete tag;
     for (CXTag* object : {kept, none}) {
         EXPECT_EQ(object->GetTag(), nullptr);
-        EXPECT_EQ(ReadText(object, u"getTagName"), u"");
-        // The type name does not depend on a tag, so it is the one answer that stays filled.
-        EXPECT_EQ(ReadText(object, u"type"), u"Tag");
-        EXPECT_EQ(ReadRange(object), "none");
-        VARIANT parent;
-        EXPECT_EQ(Read(object, u"getParent", parent), S_OK);
-        EXPECT_EQ(parent.vt, VT_EMPTY);
+        ExpectAnswersWithoutTag(object);
         object->Release();
     }
 }
